The share request accepts its items only as ids in fid_list. A client that knows just the path of a file or folder must list the parent folder first to learn the id, and a test of such a client cannot be run against the simulator. Let the share request also take path_list, a JSON array of path strings, when fid_list is absent or empty. A fid_list that is sent keeps deciding alone. An unreadable or empty path_list is refused with errno 2 and a message naming path_list, and an unknown path answers -9 like an unknown id.

The share handler reads its items from one form field. It passes the value of fid_list to parseFidList and answers errno 2 with "fid_list 参数错误" when the result is missing or empty. The ids are then looked up one by one with tree_.findId while mutex_ is held, and the path of each found entry goes into share.paths. A path is therefore something the handler produces, but nothing that a client can send.

The cause of the gap is simply that no other field is consulted. If a request carries path_list=["/A/a1.txt"] and no fid_list, formValue returns an empty string for fid_list, parseFidList finds no array in it, and the reply is errno 2 complaining about fid_list. With the new lines the same request takes the path branch, finds the entry through tree_.findPath and goes on to the daily limit check. If the file exists and the limit is not reached, the share is made with that entry's fsId and path.

The tree already offers what I need. findPath takes a path and returns the entry or a null pointer, exactly as findId does for an id, and Entry carries both fsId and path. So the two forms can share one loop that picks the lookup per item and then fills share.fsIds and share.paths from the entry. The separate assignment of share.fsIds from the parsed ids becomes unnecessary, because the loop has filled the vector by then.

I considered translating the paths into ids before the existing loop and leaving that loop alone. That needs either a second lock on mutex_ or a second loop under the same lock. With two locks, a rename could slip in between the translation and the lookup. Resolving each item once, under the lock that also covers the recording of the share, avoids both the duplicate work and that window.

Precedence has to be clear when both fields are present. Today a request with fid_list ignores path_list, and that should stay so for anyone who already sends both. Hence the path branch is taken only if fid_list is empty and path_list is not. A fid_list of "[]" or one that does not parse is still refused with "fid_list 参数错误", even next to a good path_list. I prefer this to a silent fallback, because a simulator should expose a client's broken field instead of hiding it. A request with neither field also keeps today's answer.

Parsing the new field gets its own small function next to the other local helpers. It accepts only an array whose elements are all non-empty strings, so ["/A",7] is rejected as a whole. Under the present lines that request, sent without fid_list, gets errno 2 with the fid_list message; under the new ones it gets errno 2 with "path_list 参数错误". An empty array gives an empty vector, which the handler refuses in the same way. I parse with encoding validation, since a path made of invalid UTF-8 is a client error and not a missing file.

Empty strings deserve their own refusal. The tree's path normalisation ensures a leading slash, so an empty path would probably be read as the root folder, and a client that forgot to fill in a path would then share the whole account without noticing. An explicit "/" is passed on to findPath like any other path. Repeated items are kept in the order sent, as they are for ids today.

For id requests the result should not move. With fid_list=[12,"34"] the present code stores 12 and 34 in share.fsIds by copying the parsed list. The new loop pushes e->fsId for the entries found under 12 and 34, which gives the same two values in the same order. An unknown item still sets refusal to -9 and leaves the loop, so a partly filled share is dropped and the limit check is skipped.

One neighbouring matter still has to be checked. A fault rule can name a single item by its fsId, and the facts it is matched against carry the ids of the share request. Those ids are probably taken from fid_list before the handler runs, so a rule of that kind probably does not match a request that names the item by path. That matching lives outside this handler, and rules without an item are not concerned.

A test should share an existing file by path and compare the recorded id and path with a share of the same file by fid_list. It should also pin -9 for a list with one known and one unknown path, and errno 2 for "[]", for a non-string element and for an empty string. Two more cases guard the precedence: both fields sent with different items, where the ids win, and a broken fid_list beside a valid path_list, which must stay refused.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+
+// Accepts a JSON array of non-empty strings in valid UTF-8; for example ["/A","/A/a1.txt"] gives
+// those two paths. Any other element or a parse error gives nullopt, and [] gives an empty
+// vector, which callers must reject themselves.
+std::optional<std::vector<std::string>> parsePathList(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
+    if (doc.HasParseError() || !doc.IsArray()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
+    for (const auto& v : doc.GetArray()) {
+        if (!v.IsString() || v.GetStringLength() == 0) {
+            return std::nullopt;
+        }
+        paths.emplace_back(v.GetString(), v.GetStringLength());
+    }
+    return paths;
+}
 
 // A thumbnail address on this service's own origin, keyed by the file's md5 and fs_id, with size
 // choosing one of the labels used by writeMember.
@@ -340,7 +359,8 @@
 
 // Checks in order, each failing with errno 2: period must be 0, 1, 7 or 30; pwd must be exactly 4
 // ASCII letters or digits; schannel must be "4"; channel_list must parse as a JSON array, and its
-// contents are not otherwise read; fid_list must be a non-empty id list.
+// contents are not otherwise read; fid_list must be a non-empty id list or, when it is absent or
+// empty, path_list must be a non-empty list of paths.
 void Service::shareHandler(Call& call) {
     if (!admitted(call))
         return;
@@ -363,30 +383,45 @@
     if (channels.HasParseError() || !channels.IsArray()) {
         return replyErrno(call, 2, "channel_list 参数错误");
     }
-    const auto ids = parseFidList(call.formValue("fid_list"));
-    if (!ids || ids->empty()) {
-        return replyErrno(call, 2, "fid_list 参数错误");
+    // A fid_list that is sent decides alone, so a broken one is refused even beside a good
+    // path_list.
+    const std::string fidList = call.formValue("fid_list");
+    const std::string pathList = call.formValue("path_list");
+    const bool byPath = fidList.empty() && !pathList.empty();
+    std::vector<std::uint64_t> ids;
+    std::vector<std::string> paths;
+    if (byPath) {
+        paths = parsePathList(pathList).value_or(std::vector<std::string>());
+        if (paths.empty()) {
+            return replyErrno(call, 2, "path_list 参数错误");
+        }
+    } else {
+        ids = parseFidList(fidList).value_or(std::vector<std::uint64_t>());
+        if (ids.empty()) {
+            return replyErrno(call, 2, "fid_list 参数错误");
+        }
     }
 
     Share share;
     int refusal = 0;
     {
         const std::lock_guard lock(mutex_);
-        // The first unknown id stops the loop with -9 and nothing is recorded; the daily limit is
-        // checked only once every id is found, and a limit of 0 or less disables it.
-        for (const std::uint64_t id : *ids) {
-            const Entry* e = tree_.findId(id);
+        // The first unknown id or path stops the loop with -9 and nothing is recorded; the daily
+        // limit is checked only once every item is found, and a limit of 0 or less disables it.
+        const std::size_t count = byPath ? paths.size() : ids.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry* e = byPath ? tree_.findPath(paths[i]) : tree_.findId(ids[i]);
             if (e == nullptr) {
                 refusal = -9;
                 break;
             }
+            share.fsIds.push_back(e->fsId);
             share.paths.push_back(e->path);
         }
         if (refusal == 0 && dailyLimit_ > 0 && setShareCount_ >= dailyLimit_) {
             refusal = 110;
         }
         if (refusal == 0) {
-            share.fsIds = *ids;
             share.pwd = pwd;
             share.period = std::stoi(periodText);
             // The reply below reads shareId, link and ctime from the share that addShareLocked
